RunGame is harder to follow than its job requires. Whether a script was named is tested three separate times, with the loading far away from the callback that plays the script. The two failures that end a launch with exit code 2 each write their own message and code, and the choice of renderer is a chained conditional inside the graphics callback. Please simplify this so that each of these decisions is made in one place and a later change cannot update one copy and miss another. Messages, exit codes, renderer choice and script behaviour must stay exactly as they are.

RunGame makes a few launch decisions, and the present code spreads them out. The clearest case is the script. The condition !options.script.empty() guards RegisterScriptCommands, then appears again in front of engine::Script::Load, and then a third time around the assignment of services.runFrames. All three tests ask the same question about a value that does not change in between. A reader still has to check that they agree, and someone adding a step for scripted runs has to pick one of three places.

The second repetition is the failure path. A command line that ParseCommandLine refuses prints the "treadline: " prefix, the error and the usage text, then returns 2. A script that does not load prints the same prefix and its error, then also returns 2. The only real difference is whether the usage text follows. The prefix and the exit code are things a user or an automation job may depend on, so I want them written once.

The third point is smaller. The startGraphics callback mixes two jobs: deciding which GraphicsMode the options ask for, and trying that mode with a fallback to the null renderer. The decision is a chained conditional whose order matters, because noRender has to win over headless. Given a name of its own, the decision leaves the callback with just the attempt and the fallback.

For the script, I bring registering, loading and the runFrames assignment into one block under a single test. I put that block where runFrames is assigned today, after the other callbacks are stored. The alternative is to keep the block at the top and declare services earlier, but then one callback is set far from the rest. Placing it later is safe, because the assignments in between only store callables, and no window can open until RunPlayer is called at the end.

The order inside the block matters. The header for Script::AddCommand says a command has to be added before the script is parsed, so RegisterScriptCommands must stay ahead of Load. A script using expect-event, for example, would otherwise probably fail as an unknown command. Today two adjacent conditions happen to give that order. In one block it is a plain sequence, and I keep a comment that states the reason.

Lifetime is the other constraint. The runFrames lambda captures script by reference, so script cannot be declared inside the new block, even though it is only filled there. It stays a local of RunGame, declared just before the condition, and therefore lives through the RunPlayer call. It is now declared after services and so is destroyed before it, but that does no harm: destroying a lambda that holds a reference does not touch the object it refers to. I prefer this to capturing by value, which would copy the parsed commands for no gain.

For the failures, I use a small file-local function that takes the error and an optional usage text, prints both and returns 2. The usage defaults to an empty string, so one format string, "treadline: %s\n%s", serves both callers. If the script error is "smoke.txt:3: bad command", the present code writes "treadline: smoke.txt:3: bad command" and a newline. The new code writes the same bytes, since the second %s expands to nothing. For a refused command line, the usage text still follows the message directly, and both cases still return 2.

The renderer choice keeps its results for all four combinations of the two flags. With noRender and headless both true, the present conditional stops at its first test and gives GraphicsMode::Null. The new function returns Null from its first if, before it looks at headless. With only headless true, both versions give Offscreen, and with neither flag both give Window. The comment about precedence moves along with the test it explains.

I leave the fallback in startGraphics alone. Graphics::Init is documented as running the null backend when GL cannot be had, so the second Init call may look redundant. However, dropping it could change what Graphics::mode reports afterwards, and that would have to be checked in the renderer first. The callback also still returns false when the requested mode fails, which RunPlayer uses to refuse a windowed run without a display.

Callers should notice nothing. RunGame keeps its signature, and the end-to-end tests and the demo and icon tools still pass a beforeRun that receives a fully populated PlayerServices, with runFrames set when a script was named. A script that fails to load still ends the run before beforeRun is called. The comment at the top of the file does need a correction, because it says the script is loaded before the callbacks are filled, and that order is now reversed.

Existing tests should pass untouched. If I pin anything down further, it is that a script with a bad line returns 2 without beforeRun being called, that a valid script using one of the game's own commands still parses, and that a run without a script leaves runFrames empty when beforeRun sees it. These three checks cover the ordering, the early exit and the single condition, which are the parts of this restructuring most likely to go wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs the game from command line to exit code. It parses the options, loads an optional script,
- * then fills a set of callbacks for graphics, input, startup and shutdown and hands them to the
+ * Runs the game from command line to exit code. It parses the options, fills a set of callbacks
+ * for graphics, input, startup and shutdown, loads an optional script and hands it all to the
  * engine's player. Bad arguments or a bad script end the run with 2 before the player starts, and
  * a help request ends it with 0.
  */
@@ -20,30 +20,36 @@
 
 namespace treadline
 {
+namespace
+{
+// Reports why the run cannot start and returns its exit code. The usage text, when given, follows
+// the reason.
+int RejectLaunch(const std::string& error, const char* usage = "")
+{
+    std::fprintf(stderr, "treadline: %s\n%s", error.c_str(), usage);
+    return 2;
+}
+
+// The renderer the options ask for.
+engine::GraphicsMode RequestedMode(const engine::LaunchOptions& o)
+{
+    // noRender is tested first, so it wins when headless is set as well.
+    if (o.noRender)
+        return engine::GraphicsMode::Null;
+    return o.headless ? engine::GraphicsMode::Offscreen : engine::GraphicsMode::Window;
+}
+} // namespace
+
 int RunGame(int argc, char** argv, const std::function<void(engine::PlayerServices&)>& beforeRun)
 {
     engine::LaunchOptions options;
     std::string error;
     if (!engine::ParseCommandLine(argc, argv, options, error))
-    {
-        std::fprintf(stderr, "treadline: %s\n%s", error.c_str(), engine::CommandLineUsage());
-        return 2;
-    }
+        return RejectLaunch(error, engine::CommandLineUsage());
     if (options.help)
     {
         std::fputs(engine::CommandLineUsage(), stdout);
         return 0;
-    }
-
-    // A script that does not parse stops here, before any window opens.
-    engine::Script script;
-    // Commands are registered before the script is loaded, and only when one was named.
-    if (!options.script.empty())
-        RegisterScriptCommands();
-    if (!options.script.empty() && !engine::Script::Load(options.script, script, error))
-    {
-        std::fprintf(stderr, "treadline: %s\n", error.c_str());
-        return 2;
     }
 
     // These assignments only store the callbacks; none is called in this function.
@@ -51,10 +57,7 @@
     services.startGraphics = [](const engine::LaunchOptions& o)
     {
         engine::GraphicsConfig config;
-        // noRender is tested first, so it wins when headless is set as well.
-        config.mode = o.noRender   ? engine::GraphicsMode::Null
-                      : o.headless ? engine::GraphicsMode::Offscreen
-                                   : engine::GraphicsMode::Window;
+        config.mode = RequestedMode(o);
         config.width = o.width;
         config.height = o.height;
         if (engine::Graphics::Init(config))
@@ -80,9 +83,17 @@
         StopEngineServices();
         engine::Graphics::Shutdown();
     };
-    // Without a script runFrames keeps its default. Capturing script by reference works because it
-    // is a local that outlives the RunPlayer call below.
+    // Declared outside the block that fills it: runFrames captures it by reference, so it has to
+    // outlive the RunPlayer call below.
+    engine::Script script;
+    // Without a script runFrames keeps its default and no script commands are registered.
     if (!options.script.empty())
+    {
+        // Parsing has to know the game's own commands, so they are registered before the load.
+        RegisterScriptCommands();
+        // A script that does not parse stops here, before any window opens.
+        if (!engine::Script::Load(options.script, script, error))
+            return RejectLaunch(error);
         services.runFrames = [&script](engine::App& app, const engine::LaunchOptions& o)
         {
             engine::ScriptRunOptions run;
@@ -90,6 +101,7 @@
             run.realTime = !o.headless;
             return engine::ScriptRunner::Run(script, app, run);
         };
+    }
     // Called after the defaults are in place, so the caller can replace any of them; an empty
     // function is skipped.
     if (beforeRun)
